With debugging above the state trace's threshold, each completed alarm step ends with one line that names only the auto-charger's state. It does not say which packs the procedure holds on or off, what they last reported, or how much energy has moved. Show this per pack after the state line, including packs still not seen off, so a long run can be followed from its trace.

At the end of `autoAlarmStep` the only trace at `TRACE_STATE` is `AutoCharger State=%s`, filled from `autoChargerStateName(ac->state)`. That gives the phase of the procedure and nothing about the packs. When one pack of several comes off, or ignores its off command, the state name can stay the same from one alarm to the next. The information already exists in `PackRun_t`: `claimed`, `held_on`, `confirmed_off`, `refusals` and the two energy counters. The final trace just does not use it.

I keep the state line exactly as it is and follow it with one line per pack, because anything that reads the existing text should still find it. The alternative is to extend that line with a list of packs, but it would change a known text and become unreadable with many packs. I also keep this in the trace instead of using `announceEvent`, since that would print on the operator's console and feed the sinks at every alarm. A small static function does the work and returns at once when `DEBUG_LEVEL` is not above `TRACE_STATE`, so a normal run does not walk the 256 slots or build strings.

A pack gets a line when `in_run` is set or `refusals` is not zero. The second condition matters because `beginProcedure` starts with no pack taking part, yet a pack in doubt from the procedure before stays watched. `in_run` also covers the last procedure, so its packs stay in the trace after it ends, which lets the reader see them confirmed off. A pack that is not `claimed`, for instance one commanded by hand, shows `held=none`, because the procedure does not hold it either way.

The reported state is used only when the slot is `fresh`; otherwise the line says `not read`, since old records are only last known values. The reading probably dates from before this alarm's commands, so a pack just switched on can show `held=on` beside `reported=Off`. The function's comment has to say so. The energy is given only when both `energy_known` and `energy_end_known` are set, and `readingsNumberText` keeps a value that is not finite printable.

Take a pack at 01h that is held on and freshly reports Charge, with its counter gone from 410.0 to 455.5. Today the trace has only the state line; with the change it is followed by `Pack 01h held=on reported=Charge refusals=0 energy=+45.5 Wh`. A pack at 0Ah that is claimed, held off, not confirmed, still reporting Charge, with `refusals` at 2 and no energy known, gives `Pack 0Ah held=off (unconfirmed) reported=Charge refusals=2 energy=unknown`. A test should pin down both lines, the `not read` case, and that no pack line appears at a `DEBUG_LEVEL` of 100 or when no pack has taken part or is in doubt.

@@ -11,6 +11,37 @@
 #include "stages.h"
 #include "station.h"
 #include "supervision.h"
+
+// The state trace's line for each pack of the running (or last) procedure, and for each one still
+// not seen off: what it is held in, what it reported, and the change of its energy counter. The
+// report is the one of this alarm's refresh, before the commands of the state step.
+static void tracePacks(const Station_t *st) {
+    if (DEBUG_LEVEL <= TRACE_STATE) {
+        return;
+    }
+    for (int addr = 0; addr < BATT_SLOTS; addr++) {
+        const PackRun_t &run = st->autocharger.runs[addr];
+        if (!run.in_run && run.refusals == 0) {
+            continue;
+        }
+        const char *held = "off";
+        if (!run.claimed) {
+            held = "none";
+        } else if (heldOn(run)) {
+            held = "on";
+        } else if (!run.confirmed_off) {
+            held = "off (unconfirmed)";
+        }
+        const SmartBattery_t &slot = st->sm_batts[addr];
+        const char *reported = slot.fresh ? battStateName(slot.summary.state) : "not read";
+        std::string energy = "unknown";
+        if (run.energy_known && run.energy_end_known) {
+            energy = readingsNumberText(run.energy_last - run.energy_start, "%+.1f") + " Wh";
+        }
+        TRACE(TRACE_STATE, "Pack %02Xh held=%s reported=%s refusals=%d energy=%s\n", addr, held,
+              reported, run.refusals, energy.c_str());
+    }
+}
 
 void autoAlarmStep(Station_t *st) {
     AutoCharger_t *ac = &st->autocharger;
@@ -74,4 +105,5 @@
     }
     publishProcedure(st);
     TRACE(TRACE_STATE, "AutoCharger State=%s\n", autoChargerStateName(ac->state));
+    tracePacks(st);
 }
